Restructure the Windows registry backend so that its shared rules stop being repeated. Today reading a value, checking for one and storing one each convert the value's name and reopen the current key in their own way. The read also mixes fetching the bytes with deciding what a stored type means, and the key's full path is put together separately for opening and for error messages. We want these steps stated once and the member functions short enough to check at a glance, because a correction in one copy is easily missed in another. Results, error texts and requested access rights must stay as they are.

The three operations on a value start the same way. `StoredValue`, `ValueExists` and `StoreValue` each declare a `KeyHandle`, run the name through `Wide`, and call `OpenExisting` with `storePath_` and `*currentKey_`. Only the requested access differs: `KEY_READ` for the two reads and `KEY_SET_VALUE` for the write.

They then combine those steps differently. `StoredValue` puts them in one negated condition, `ValueExists` chains them in a return expression, and `StoreValue` uses a conditional expression that supplies `ERROR_NO_UNICODE_TRANSLATION` for a bad name. That last form needs a comment explaining why dereferencing `valueName` afterwards is safe. The rule is the same in all three, but a reader has to work it out three times.

`StoredValue` has a second problem, which is that it does two jobs in one loop. One job is a small protocol with the registry: ask for type and size, ask for the data, start again on `ERROR_MORE_DATA`, and cut the buffer to the returned size. The other is a decision about meaning: `REG_SZ` and `REG_EXPAND_SZ` are text, a four-byte `REG_DWORD` is an integer, and anything else is no value. The decision has nothing to do with retrying, yet it sits inside the loop body.

There are two smaller repetitions around opening. `KeyPath` and `KeyProblem` both contain the expression that joins root and key with a backslash or takes the key alone. `OpenKey` builds the path itself when it may create the key, and it starts `status` at the conversion failure so that a skipped branch still reports something sensible. The non-creating branch gets the same result from `OpenExisting` without that trick.

For the shared start I introduce a small struct, `OpenedValue`, which holds the key's handle, the UTF-16 name and a status. Its constructor converts the name and opens the key only if the conversion succeeds. `status` begins as `ERROR_NO_UNICODE_TRANSLATION`, so a bad name needs no separate flag, and when `status` is `ERROR_SUCCESS` both the name and the handle are usable. The dereference that `StoreValue` has to justify disappears.

I prefer a struct over a free function with two output parameters because the handle and the name are needed together until the registry call is done, and `KeyHandle` already closes itself on destruction. Keeping the handle in `TRegistry` would also avoid the repeated opening code, but it would abandon the stated design that no handle is kept between calls, and it would need a new member in the class. The struct lives for one call, so that design holds.

The check for an open key stays outside the struct, because its consequence really differs. `StoredValue` returns no value, `ValueExists` returns false, and `StoreValue` throws with the text from `WhyNoKey()`. Folding a missing `currentKey_` into a registry status would mean inventing a code for it and would put that text at risk, so each member function tests it first.

The meaning of types goes into a function called `Decoded`, which takes the type and the bytes. The fetch loop keeps its two queries and its retry, and ends by returning what `Decoded` makes of the result. I test `data.size()` there where the loop tests `size`; the two are equal at that point, because the buffer has just been resized to the returned `size`. `SetValue` already plays the matching role for writing, so I leave it alone.

For opening, `OpenOrCreate` stands beside `OpenExisting` and reports an unconvertible path with the same status. It keeps `KEY_READ | KEY_WRITE` and `REG_OPTION_NON_VOLATILE`. A flag on `OpenExisting` would contradict its name and leave the access parameter meaningless in one of the two cases. `OpenKey` then just picks one of the two functions. The path itself comes from `FullKey`, which both `KeyPath` and `KeyProblem` use, so the key that is opened and the key that is named in a message are spelled by the same expression.

Two inputs show that the results hold. Take a value stored as `REG_DWORD` with the bytes FF FF FF FF. The present loop copies them into a `DWORD` and returns -1 as a `std::int32_t`, and `Decoded` does the same copy and cast. With three bytes instead, the present condition fails and the function returns `std::nullopt`; `Decoded` falls through to the same result.

Now take a write with the value name "\xFF", which is not valid UTF-8, while a key is open. At present `valueName` is empty, `status` becomes `ERROR_NO_UNICODE_TRANSLATION`, and `ThrowFailedToSet` gets the message from `KeyProblem` for that status. In the new form the `OpenedValue` constructor returns early with the same status, `SetValue` is not called, and the same message is built. For a root of "Soft\\App" and a key of "Main", that message still starts with `HKEY_CURRENT_USER\Soft\App\Main`.

The order of failures matters in one mixed case. If the key has vanished since it was opened and the text to store is also not UTF-8, the present code reports the failed opening, because `SetValue` runs only after a successful one. I keep that order by calling `SetValue` only when `target.status` is `ERROR_SUCCESS`. Converting the text earlier would look tidy but would change which reason the user reads.

Callers should notice nothing. The settings code opens its key with creation allowed, checks for the value and then reads it as a string, and the screen saver opens the desktop key without creating it. Both paths keep the access rights and return values they have now. The comment at the top of the file does need to change, since it describes how each call reopens the key, and it should say where the name is converted and where stored types are interpreted.

The new helpers sit in the unnamed namespace, so tests have to go through `TRegistry`. The points to pin down are a `REG_EXPAND_SZ` value read back with its %NAME% references intact, a `REG_DWORD` of the wrong size treated as missing, and a binary value that exists for `ValueExists` but cannot be read as either type. Beyond those, a badly encoded value name should read as missing and fail on writing, and `OpenKey` with a badly encoded path should return false with creation allowed and without it. Some of these are probably covered already, which still has to be checked; they should all pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in the Windows registry under HKEY_CURRENT_USER, with storePath_ as the root
- * path and each opened key as a subkey beneath it. No handle is kept between calls: each one
- * reopens the key by path through a KeyHandle, so OpenKey only checks for the key or creates it
- * and records its name. Names and text cross between UTF-8 and UTF-16 through Wide and Utf8, and
- * KeyProblem turns a failure into a message naming the full key.
+ * path and each opened key as a subkey beneath it. No handle is kept between calls: OpenKey only
+ * checks for the key or creates it and records its name, and each call on a value reopens the key
+ * by path through an OpenedValue, which also converts the value's name. What a stored type means
+ * to the program is decided in Decoded for reading and in SetValue for writing. Names and text
+ * cross between UTF-8 and UTF-16 through Wide and Utf8, and KeyProblem turns a failure into a
+ * message naming the full key.
  */
 #include "platform/registry/Registry.h"
 
@@ -60,11 +62,16 @@
   return text;
 }
 
+// The key's path beneath HKEY_CURRENT_USER, for opening it and for naming it in a message.
+std::string FullKey(const std::string& root, const std::string& key) {
+  // Example: root "Soft\\App" and key "Main" give "Soft\\App\\Main"; an empty root gives the key
+  // alone.
+  return root.empty() ? key : root + "\\" + key;
+}
+
 // None when the path is not valid UTF-8.
 std::optional<std::wstring> KeyPath(const std::string& root, const std::string& key) {
-  // Example: root "Soft\\App" and key "Main" give "Soft\\App\\Main"; an empty root gives the key
-  // alone.
-  return Wide(root.empty() ? key : root + "\\" + key);
+  return Wide(FullKey(root, key));
 }
 
 // The registry's status; a path that is not UTF-8 has no key.
@@ -75,6 +82,31 @@
   if (!path) return ERROR_NO_UNICODE_TRANSLATION;
   return RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, handle.Out());
 }
+
+// Opens the key when it already exists and creates it when it does not; a path that is not UTF-8
+// is reported as OpenExisting reports it.
+LONG OpenOrCreate(const std::string& root, const std::string& key, KeyHandle& handle) {
+  const std::optional<std::wstring> path = KeyPath(root, key);
+  if (!path) return ERROR_NO_UNICODE_TRANSLATION;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, handle.Out(), nullptr);
+}
+
+// A value's name in UTF-16 and the existing key it belongs to, opened for one call. The name and
+// the key may be used only when status is ERROR_SUCCESS.
+struct OpenedValue {
+  OpenedValue(const std::string& root, const std::string& keyName, const std::string& valueName, REGSAM access) {
+    const std::optional<std::wstring> wide = Wide(valueName);
+    // The key stays unopened, and status keeps the conversion failure it starts with.
+    if (!wide) return;
+    name = *wide;
+    status = OpenExisting(root, keyName, access, key);
+  }
+
+  KeyHandle key;
+  std::wstring name;
+  LONG status = ERROR_NO_UNICODE_TRANSLATION;
+};
 
 // The system's words for a registry status, with the key it concerns, as the user would find it
 // in the registry editor.
@@ -86,7 +118,7 @@
   std::string reason = Utf8(std::wstring(text, length));
   while (!reason.empty() && std::strchr("\r\n .", reason.back()) != nullptr) reason.pop_back();
   if (reason.empty()) reason = "error " + std::to_string(status);
-  return "HKEY_CURRENT_USER\\" + (root.empty() ? key : root + "\\" + key) + ": " + reason;
+  return "HKEY_CURRENT_USER\\" + FullKey(root, key) + ": " + reason;
 }
 
 // A string's characters up to its first terminator; a string stored without one is taken whole.
@@ -98,6 +130,20 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// What stored bytes of the given type mean to the program; none for a type it does not read.
+std::optional<TRegistryValue> Decoded(DWORD type, const std::vector<BYTE>& data) {
+  // Expandable text is text too; its %NAME% references are the reader's to expand, and the
+  // settings keep them as they were typed.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return Utf8(StoredString(data));
+  // A DWORD counts only at exactly four bytes; every other type or size reads as no value.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    return static_cast<std::int32_t>(value);
+  }
+  return std::nullopt;
+}
+
 // Text that is not UTF-8 has no registry spelling.
 LONG SetValue(HKEY key, const std::wstring& name, const TRegistryValue& value) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) {
@@ -121,16 +167,9 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
   KeyHandle handle;
-  // Starts as the conversion failure, so a create whose path is not UTF-8 reports it.
-  LONG status = ERROR_NO_UNICODE_TRANSLATION;
-  if (!canCreate) {
-    status = OpenExisting(storePath_, key, KEY_READ, handle);
-  } else if (const std::optional<std::wstring> path = KeyPath(storePath_, key)) {
-    // Opens the key when it already exists and creates it when it does not; the handle is closed
-    // when the call returns.
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, handle.Out(), nullptr);
-  }
+  // Only the status matters here; the handle is closed when the call returns.
+  const LONG status =
+      canCreate ? OpenOrCreate(storePath_, key, handle) : OpenExisting(storePath_, key, KEY_READ, handle);
   if (status != ERROR_SUCCESS) {
     openFailure_ = KeyProblem(storePath_, key, status);
     return false;
@@ -140,54 +179,41 @@
 }
 
 std::optional<TRegistryValue> TRegistry::StoredValue(const std::string& name) const {
-  KeyHandle key;
-  const std::optional<std::wstring> valueName = Wide(name);
   // No key, an unconvertible name or a key that cannot be opened all read as no value.
-  if (!currentKey_ || !valueName || OpenExisting(storePath_, *currentKey_, KEY_READ, key) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!currentKey_) return std::nullopt;
+  const OpenedValue value(storePath_, *currentKey_, name, KEY_READ);
+  if (value.status != ERROR_SUCCESS) return std::nullopt;
   // Asked twice: for the type and size, then for the data; a value that grew in between is
   // asked again.
   for (;;) {
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this call reports only the type and the size.
-    if (RegQueryValueExW(key.Get(), valueName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(value.key.Get(), value.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     std::vector<BYTE> data(size);
-    const LONG status = RegQueryValueExW(key.Get(), valueName->c_str(), nullptr, &type, data.data(), &size);
+    const LONG status = RegQueryValueExW(value.key.Get(), value.name.c_str(), nullptr, &type, data.data(), &size);
     // Reports that the value grew after its size was asked, so the loop asks for the size again.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
     // The value may have shrunk in between, so the buffer is cut to the bytes actually returned.
     data.resize(size);
-    // Expandable text is text too; its %NAME% references are the reader's to expand, and the
-    // settings keep them as they were typed.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return Utf8(StoredString(data));
-    // A DWORD counts only at exactly four bytes; every other type or size reads as no value.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-      DWORD value = 0;
-      std::memcpy(&value, data.data(), sizeof value);
-      return static_cast<std::int32_t>(value);
-    }
-    return std::nullopt;
+    return Decoded(type, data);
   }
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  KeyHandle key;
-  const std::optional<std::wstring> valueName = Wide(name);
-  return currentKey_ && valueName && OpenExisting(storePath_, *currentKey_, KEY_READ, key) == ERROR_SUCCESS &&
-         RegQueryValueExW(key.Get(), valueName->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!currentKey_) return false;
+  const OpenedValue value(storePath_, *currentKey_, name, KEY_READ);
+  return value.status == ERROR_SUCCESS &&
+         RegQueryValueExW(value.key.Get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void TRegistry::StoreValue(const std::string& name, const TRegistryValue& value) {
   if (!currentKey_) registry_errors::ThrowFailedToSet(name, WhyNoKey());
-  KeyHandle key;
-  const std::optional<std::wstring> valueName = Wide(name);
   // KEY_SET_VALUE is the only access a write needs; the key must already exist, which OpenKey
   // ensures.
-  LONG status = valueName ? OpenExisting(storePath_, *currentKey_, KEY_SET_VALUE, key) : ERROR_NO_UNICODE_TRANSLATION;
-  // valueName is dereferenced only on success, which requires it to be set.
-  if (status == ERROR_SUCCESS) status = SetValue(key.Get(), *valueName, value);
+  const OpenedValue target(storePath_, *currentKey_, name, KEY_SET_VALUE);
+  const LONG status = target.status == ERROR_SUCCESS ? SetValue(target.key.Get(), target.name, value) : target.status;
   if (status != ERROR_SUCCESS) registry_errors::ThrowFailedToSet(name, KeyProblem(storePath_, *currentKey_, status));
 }
